HostController states the same facts in several places. The list of interface ids says which versions exist, while a separate condition in QueryInterface says which of them belong to the page-table base. An id added to the list but missed in the condition would be answered successfully with the wrong base pointer. The four page-table copy methods likewise each spell out the same ending of their log line. Please restructure this so that an id's version number and its interface are stated together, and the common log ending is stated once. Answers, reference counts and logged text must stay as they are.

HostController implements two separate interface chains. The five controller ids belong to one base, and the two page-table ids belong to another, so a successful query has to hand out the pointer that matches the id. At present that knowledge is split. The list in allVersions fixes the seven ids and their version numbers, and a condition in QueryInterface names the two page-table ids again in order to pick AAX_IACFPageTableController_V2. Nothing connects the two statements except a comment about versions 6 and 7.

The weak point is what happens when only one of them is updated. Suppose a further page-table id joins the list and the condition is forgotten. The controller can then offer the id, but the query skips the special branch and reaches HostObject::QueryInterface, which answers offered ids with the controller base. The caller gets ACF_OK and a pointer to the wrong virtual table, and its first call lands on an unrelated controller method. Such a mistake neither fails to compile nor shows up as a refused query, so the structure should make it hard to commit.

I therefore pair each id with its interface class in one constant table, interfaceVersions. Each row holds the id and a function that converts the controller to that interface, and the function comes from a small template, pointerAs. allVersions copies the ids out in row order, so the version numbers still follow from the position. QueryInterface looks for the row of the requested id and uses that row's conversion. A new version then needs one row, and whoever writes it has to name an interface class next to the id.

A smaller alternative is a boolean per id that marks the page-table ones. That would join the two statements, but QueryInterface would still need a branch that translates the boolean into a base, and a third interface chain would need another flag. Storing an address offset would avoid the branch, but it would depend on object layout and replace a checked static_cast with arithmetic. A function pointer keeps the conversion in the type system: pointerAs does not compile for a class that HostController does not derive from.

The pointers themselves must not change. Today both page-table ids are answered with the AAX_IACFPageTableController_V2 pointer, whereas the new rows use AAX_IACFPageTableController for version 6 and AAX_IACFPageTableController_V2 for version 7. The second class extends the first by single inheritance, so both conversions give the same address. The same holds for the five controller versions, which extend one another. They now get their answer from the table instead of from HostObject, but the address is the one that HostObject hands out, and exactly one reference is still added.

The conditions around the lookup need the same care. The table describes what the class can implement, not what a particular controller offers, so a matching row alone is not enough and offers must still be true. Otherwise a controller that is built to act as an older host would suddenly answer newer ids. A null ppOut must not be written through, so that check stays as well. A null ppOut, IID_IACFUnknown, an id that is not offered and an id that has no row all still reach HostObject::QueryInterface, and from there the attached services keep their turn.

Take a query for IID_IAAXPageTableControllerV2 on a controller that offers version 7. Under the present lines the explicit comparison matches, ppOut receives the page-table base, one reference is added and the result is ACF_OK. Under the new lines the seventh row matches, its conversion gives the same base, and the reference and the result are the same. If the controller offers only versions 1 to 5, the same query fails the offers check in both forms and goes on to HostObject::QueryInterface.

The copy methods have the same kind of repetition. CopyTableForEffect, CopyTableOfLayout and their two FromFile counterparts each end their record call with the table type, the page size and whether a table was passed. I move that ending into recordTableCopy, which takes the name, the three common values and then the arguments that are particular to each method. It writes the particular arguments first and the common ones last, so the order in the log is preserved. It is a file-local template that takes the HostCallLog by reference, because record is public there and the class declaration then needs no new member.

For CopyTableForEffect with manufacturer 1, product 2, plug-in 3, type 4, page size 5 and a non-null table, the present line logs "CopyTableForEffect 1 2 3 4 5 1". The new call passes 4, 5 and the table ahead of 1, 2 and 3, and the helper puts them back behind, so the text is identical. With a null table the last field is 0 in both forms. The text arguments keep their const char* type through the template, so a null layout name is still printed the way record prints any null text.

A test should pin down the pairing for each of the seven ids: the answer equals the controller pointer for versions 1 to 5 and the page-table base for versions 6 and 7, with one reference taken per query. It should also check that an id that is not offered is refused when no attached service lists it. For the copies, one exact log line per method is enough, with distinct values for every argument, because a swapped type and page size would otherwise go unnoticed. Both are signed or unsigned 32-bit integers, so the compiler would probably accept the swap silently.

@@ -10,12 +10,54 @@
 namespace aaxhost
 {
 
+namespace
+{
+
+// The controller as a pointer to one of its interfaces. The controller and page-table interfaces
+// are separate bases, so the address depends on Interface.
+template <typename Interface>
+void* pointerAs (HostController& controller)
+{
+    return static_cast<Interface*> (&controller);
+}
+
+struct InterfaceVersion
+{
+    acfIID iid;
+    void* (*pointerFrom) (HostController& controller);
+};
+
+// The order of the rows fixes the version numbers: the five controller ids are 1 to 5, and the two
+// page-table ids are 6 and 7.
+constexpr InterfaceVersion interfaceVersions[] = {
+    {IID_IAAXControllerV1, pointerAs<AAX_IACFController>},
+    {IID_IAAXControllerV2, pointerAs<AAX_IACFController_V2>},
+    {IID_IAAXControllerV3, pointerAs<AAX_IACFController_V3>},
+    {IID_IAAXControllerV4, pointerAs<AAX_IACFController_V4>},
+    {IID_IAAXControllerV5, pointerAs<AAX_IACFController_V5>},
+    {IID_IAAXPageTableControllerV1, pointerAs<AAX_IACFPageTableController>},
+    {IID_IAAXPageTableControllerV2, pointerAs<AAX_IACFPageTableController_V2>},
+};
+
+// Logs a page-table copy: first the arguments that select the source, then the type, the page size
+// and whether a table was passed, which every copy call has in common.
+template <typename... Selectors>
+AAX_Result recordTableCopy (const HostCallLog& callLog, const char* name, uint32_t type, int32_t pageSize, const IACFUnknown* table,
+                            const Selectors&... selectors)
+{
+    return callLog.record (name, selectors..., type, pageSize, table != nullptr);
+}
+
+} // namespace
+
 std::vector<acfIID> HostController::allVersions()
 {
-    // The order of this list fixes the version numbers: the five controller ids are 1 to 5, and
-    // the two page-table ids are 6 and 7.
-    return {IID_IAAXControllerV1, IID_IAAXControllerV2, IID_IAAXControllerV3, IID_IAAXControllerV4,
-            IID_IAAXControllerV5, IID_IAAXPageTableControllerV1, IID_IAAXPageTableControllerV2};
+    std::vector<acfIID> ids;
+
+    for (const auto& version : interfaceVersions)
+        ids.push_back (version.iid);
+
+    return ids;
 }
 
 HostController::HostController (HostRefLedger& ledger, const std::vector<int>& versions)
@@ -28,17 +70,19 @@
     services.emplace_back (&service, std::move (ids));
 }
 
-// Page-table ids need their own branch because the pointer handed out must be the page-table base
-// rather than the controller base. The reference is added before success is returned, as the query
-// protocol expects.
+// An offered id is answered with the base that its row in interfaceVersions names. The reference is
+// added before success is returned, as the query protocol expects. Other queries are left to
+// HostObject.
 ACFRESULT HostController::QueryInterface (const acfIID& iid, void** ppOut)
 {
-    // Versions 6 and 7 live in the second table.
-    if (ppOut != nullptr && offers (iid) && (iid == IID_IAAXPageTableControllerV1 || iid == IID_IAAXPageTableControllerV2))
+    for (const auto& version : interfaceVersions)
     {
-        *ppOut = static_cast<AAX_IACFPageTableController_V2*> (this);
-        addReference();
-        return ACF_OK;
+        if (ppOut != nullptr && version.iid == iid && offers (iid))
+        {
+            *ppOut = version.pointerFrom (*this);
+            addReference();
+            return ACF_OK;
+        }
     }
 
     return HostObject::QueryInterface (iid, ppOut);
@@ -71,24 +115,24 @@
 AAX_Result HostController::CopyTableForEffect (AAX_CPropertyValue manufacturer, AAX_CPropertyValue product, AAX_CPropertyValue plugIn,
                                                uint32_t type, int32_t pageSize, IACFUnknown* table) const
 {
-    return record ("CopyTableForEffect", manufacturer, product, plugIn, type, pageSize, table != nullptr);
+    return recordTableCopy (*this, "CopyTableForEffect", type, pageSize, table, manufacturer, product, plugIn);
 }
 
 AAX_Result HostController::CopyTableOfLayout (const char* effectID, const char* layout, uint32_t type, int32_t pageSize, IACFUnknown* table) const
 {
-    return record ("CopyTableOfLayout", effectID, layout, type, pageSize, table != nullptr);
+    return recordTableCopy (*this, "CopyTableOfLayout", type, pageSize, table, effectID, layout);
 }
 
 AAX_Result HostController::CopyTableForEffectFromFile (const char* path, int32_t encoding, AAX_CPropertyValue manufacturer, AAX_CPropertyValue product,
                                                        AAX_CPropertyValue plugIn, uint32_t type, int32_t pageSize, IACFUnknown* table) const
 {
-    return record ("CopyTableForEffectFromFile", path, encoding, manufacturer, product, plugIn, type, pageSize, table != nullptr);
+    return recordTableCopy (*this, "CopyTableForEffectFromFile", type, pageSize, table, path, encoding, manufacturer, product, plugIn);
 }
 
 AAX_Result HostController::CopyTableOfLayoutFromFile (const char* path, int32_t encoding, const char* layout, uint32_t type, int32_t pageSize,
                                                       IACFUnknown* table) const
 {
-    return record ("CopyTableOfLayoutFromFile", path, encoding, layout, type, pageSize, table != nullptr);
+    return recordTableCopy (*this, "CopyTableOfLayoutFromFile", type, pageSize, table, path, encoding, layout);
 }
 
 } // namespace aaxhost
